The signal tests of KvconThreadPool cover SIGTERM less well than SIGQUIT. The file comment says that a SIGTERM sent to one worker ends that worker alone, but the test has no second worker that could show it. The mass kill of shielded workers sends SIGQUIT only. Nothing checks that a shielded worker survives a SIGTERM sent to it directly when the host blocks that signal. Please cover these three cases and keep the SIGQUIT kills under their present test name. Hosts depend on the SIGTERM rules, so a regression there should fail a test.

The file comment makes two promises about SIGTERM. Where the host blocks it, workers keep it blocked too, and where the host leaves it open, a SIGTERM sent to one worker ends that worker alone. I compare each promise with the checks behind it, and the checks are thinner than the text.

The word "alone" is the clearest gap. SigtermEndsAWorkerOfAHostThatHasItOpen builds a TidyPool with a maximum of 1, hangs its one worker, signals it and then expects RunningSize() to be 0. If the signal took down every worker of the pool, the count would still be 0 and the test would still pass. The test needs a second worker that is busy at the time of the signal and can be examined afterwards.

So I raise the maximum to 2 and give the first worker a bystander job that opens one latch and waits for another. The order matters, because AddWork returns the id of the worker it made and not the id of the worker that takes the work. I therefore wait until the bystander runs before I add the hanging work. The first worker is then occupied, the pool makes a second one, and the id in worker belongs to the thread that hangs.

The values show the difference. Today, after WaitUntilGone, the test sees deleted 1, finished 0 and RunningSize() 0. With the bystander, deleted is still 1 and finished is still 0, but RunningSize() is 1 and KvThreadRegistry::IsAlive answers true for the bystander. When goOn opens, the bystander returns, so deleted reaches 2 and finished becomes 1. An implementation that ended both workers would fail at the count of 1, which the present test cannot notice.

I ask the registry about the bystander and do not rely on the pool's count alone. RunningSize() says how many workers remain, not which ones. IsAlive is a probe with signal 0 that is safe even if the thread has ended, so a failure there is reported as a failed expectation and not as a crash. Letting the bystander finish its work afterwards also proves that it was not merely alive but still usable.

The second gap is the mass kill of shielded workers. Its loop sends SIGQUIT, and the file comment mentions only SIGQUIT for shielded workers. Yet KvEndSignals treats both as end signals: a shielded work object opens them while it waits, and SIGTERM is included when the thread that started the worker had it open. The unwinding that releases locks and runs destructors should therefore hold for SIGTERM as well, and this is the place to pin it down.

I turn the body of that test into a function that takes the signal, KillShieldedWorkers, and call it from two tests. The only statement inside that has to change is the call to KvThreadRegistry::Signal. For kills equal to 5, for example, the loop waits until rounds is at least 1 and then sends SIGQUIT today. With the function it sends SIGQUIT in one test and SIGTERM in the other, after the same wait. The checks at the end, namely held at 0, the free lock, RunningSize() at 0 and StopTasks() at 0, apply to both runs.

A parameterised test would be the obvious alternative, but it needs a fixture, and GoogleTest does not let TEST and TEST_P share a suite name when their fixture classes differ. It would also rename the SIGQUIT case, and anyone who filters by HundredsOfKillsOfShieldedWorkersLeaveNothingBehind would lose it. Alternating the two signals inside one loop would be shorter, but it would halve the SIGQUIT kills and blur which signal caused a failure. A plain function keeps the name and all 400 kills for each signal. The price is a second run of the loop.

The function uses ASSERT macros, which return only from the function they stand in. That is harmless here, because it returns void and each of the two tests does nothing after the call. A fatal failure still marks the test as failed, and no later statement runs on a broken state.

The third gap concerns a host that blocks SIGTERM. The first test raises the signal for the whole process, so it shows that the host can collect it. It does not show what happens when SIGTERM goes straight to a shielded worker that then enters a wait. That wait opens end signals, so a mistake that always opened SIGTERM would end the worker at exactly that point. I add a test in which the host blocks SIGTERM and the worker waits for a latch, while the main thread sends the signal. The worker then calls KvEndSignals::Poll with a timeout of 10 milliseconds.

Sending before the latch opens removes the race: the signal is already pending when Poll starts, so the short timeout is enough. After Poll, the worker records whether IsPendingHere(SIGTERM) holds. I expect pending to be 1 and finished to be 1. The pending check is needed because finished alone would also be 1 if the signal had been lost or discarded. The signal is addressed to one thread, so it should disappear with that worker and leave nothing for the host to collect.

Finally, the file comment has to match. It should say that SIGTERM stays blocked even in the waits of shielded work, and that either end signal unwinds shielded workers where the host leaves SIGTERM open. The helpers this needs, such as Latch, ShieldedLoggedWork and IsPendingHere, already exist in ThreadDoubles.h, so no include changes. The library's behaviour is not touched; only the claims about it are now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests how the workers of KvconThreadPool treat the end signals SIGTERM and SIGQUIT. Where the
- * host blocks SIGTERM, workers keep it blocked as well, so a process-wide SIGTERM stays pending
- * for the host. Where the host leaves it open, a SIGTERM sent to one worker ends that worker alone
- * and its work is deleted unfinished. SIGQUIT aimed at shielded workers unwinds them, so locks are
- * released and destructors run.
+ * host blocks SIGTERM, workers keep it blocked as well, even in the waits of shielded work, so a
+ * process-wide SIGTERM stays pending for the host. Where the host leaves it open, a SIGTERM sent to
+ * one worker ends that worker alone and its work is deleted unfinished. There, either end signal
+ * aimed at shielded workers unwinds them, so locks are released and destructors run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,20 +54,55 @@
     EXPECT_EQ(log.finished, 2);
 }
 
-TEST(KvconThreadPoolSignalsTest, SigtermEndsAWorkerOfAHostThatHasItOpen) {
+TEST(KvconThreadPoolSignalsTest, HostThatBlocksSigtermKeepsItOutOfTheWaitsOfShieldedWork) {
+    const kvtest::BlockedSignals hostReadsIt({SIGTERM});
     TidyPool pool(1);
     WorkLog log;
+    Latch sent;
+    std::atomic<int> pending{0};
+    const unsigned long worker = pool.Add(new kvtest::ShieldedLoggedWork(log, [&] {
+        sent.Wait();
+        // The signal is there before the wait begins, so a wait that opened SIGTERM would end here.
+        KvEndSignals::Poll(nullptr, 0, 10);
+        pending += kvtest::IsPendingHere(SIGTERM) ? 1 : 0;
+    }));
+    ASSERT_NE(worker, 0UL);
+    EXPECT_EQ(KvThreadRegistry::Signal(worker, SIGTERM), 0);
+    sent.Open();
+    EXPECT_TRUE(AllDeleted(log, 1));
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(log.finished, 1);
+}
+
+TEST(KvconThreadPoolSignalsTest, SigtermEndsAWorkerOfAHostThatHasItOpen) {
+    TidyPool pool(2);
+    WorkLog log;
     Latch hanging;
+    Latch bystanding;
+    Latch goOn;
+    // The bystander is busy before the next work is added, so the second worker gets the work that hangs.
+    const unsigned long bystander = pool.Add(new LoggedWork(log, [&] {
+        bystanding.Open();
+        goOn.Wait();
+    }));
+    ASSERT_TRUE(bystanding.Wait());
     const unsigned long worker = pool.Add(new LoggedWork(log, [&] { kvtest::HangUntilEnded(hanging); }));
     ASSERT_TRUE(hanging.Wait());
     EXPECT_EQ(KvThreadRegistry::Signal(worker, SIGTERM), 0);
     KvThreadRegistry::WaitUntilGone(worker);
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.finished, 0);
-    EXPECT_EQ(pool.RunningSize(), 0U);
+    // Only the worker that got the signal is gone; the other one still finishes its work.
+    EXPECT_EQ(pool.RunningSize(), 1U);
+    EXPECT_TRUE(KvThreadRegistry::IsAlive(bystander));
+    goOn.Open();
+    EXPECT_TRUE(AllDeleted(log, 2));
+    EXPECT_EQ(log.finished, 1);
 }
 
-TEST(KvconThreadPoolSignalsTest, HundredsOfKillsOfShieldedWorkersLeaveNothingBehind) {
+/// Ends shielded workers one after the other with `signal`, at changing points of their work, and checks that
+/// each was unwound completely. The calling thread must have `signal` open.
+void KillShieldedWorkers(int signal) {
     constexpr int kKills = 400;
     TidyPool pool(4);
     WorkLog log;
@@ -98,7 +133,7 @@
         ASSERT_NE(worker, 0UL);
         // Every fourth is killed as soon as it is made, the others after some rounds of their cycle.
         ASSERT_TRUE(Eventually([&] { return rounds >= kills % 4; }));
-        ASSERT_EQ(KvThreadRegistry::Signal(worker, SIGQUIT), 0);
+        ASSERT_EQ(KvThreadRegistry::Signal(worker, signal), 0);
         KvThreadRegistry::WaitUntilGone(worker);
     }
     pool.SendWorkersHome();
@@ -111,4 +146,12 @@
     EXPECT_EQ(pool.StopTasks(), 0);
 }
 
+TEST(KvconThreadPoolSignalsTest, HundredsOfKillsOfShieldedWorkersLeaveNothingBehind) {
+    KillShieldedWorkers(SIGQUIT);
+}
+
+TEST(KvconThreadPoolSignalsTest, HundredsOfSigtermsToShieldedWorkersLeaveNothingBehind) {
+    KillShieldedWorkers(SIGTERM);
+}
+
 }  // namespace
